When a page sends a very long string where an item's type or family name is wrong, the error text repeats the whole string, so the part that says what was expected is hard to find. Error texts should repeat only the beginning of a string longer than 200 bytes, show clearly that it was cut, and state its full length. Shorter strings should read as they do today.

Error texts repeat strings from the page in two places. `quoted` walks the whole of `text` and escapes it character by character, and the "unknown variant" message inserts the whole of `name` between backticks. Neither has an upper bound, so the message grows with the value. In the "unknown variant" message, the list of accepted families comes after the name, so a long name pushes the useful half far to the right. The same probably holds for the type errors that use `quoted`, because they are likely to name the expected type after the value found.

I want one rule for both places, so I put the cut into a small helper, `shown_part`, and the marker into another, `cut_marker`. Shortening the finished message instead would be simpler, but it would drop the end, which is exactly the part worth keeping. Cutting the output of `quoted` after escaping could also split a sequence such as `\n` or `\u{1f}`. I therefore limit the input to 200 bytes before the loop, and each byte that is shown is still escaped as it is now. The marker goes after the closing quote or backtick, so nobody can mistake the dots for part of the value. It gives the full size, because two long values with the same beginning would otherwise be harder to tell apart.

Take a string of 5000 `x` characters. Today `quoted` returns all 5000 of them between quotes. With the limit it returns 200 of them between quotes, followed by `... (5000 bytes in all)`. As a family name, the same string gives "unknown variant" with 200 characters between backticks, then the marker, then ", expected one of" and the names. A short name such as `Image` passes through `shown_part` whole and gets an empty marker, so its message stays the same to the last character.

The cut must not fall inside a UTF-8 character, since `quoted` passes bytes from 0x80 up through unchanged and half a character would make the message invalid text. `shown_part` looks at the first byte it would leave out and steps back while that is a continuation byte. For an `a` followed by 150 two-byte `é`, which is 301 bytes, byte 200 is a continuation byte, so the cut moves to 199 and the text ends on a complete `é`. A string of exactly 200 bytes is still shown whole, because the comparison is `<=`.

Only the wording of failures changes, and only for strings above the limit; which values are accepted does not depend on these functions. The unit test and the fuzz test both read items through `wheel_item_from_json` and read the accepted ones back again, and that round trip is not affected. I still have to check that no existing case expects an error text with a string longer than 200 bytes. New cases should pin down lengths of 200 and 201 bytes, the cut next to a multi-byte character, and a long family name whose message still ends with the accepted names.

@@ -23,11 +23,35 @@
 constexpr std::string_view kItemStruct = "struct WheelItem";
 constexpr std::string_view kFormatStruct = "struct FileFormat";
 
-// A string as a debugging display quotes it: "a\"b\n".
+// The most bytes of one string from the page that an error text repeats, counted before escaping.
+constexpr size_t kMaxShownBytes = 200;
+
+// The beginning of `text` that an error repeats: all of it up to the limit, otherwise a part that
+// ends between two UTF-8 characters. It points into `text`.
+std::string_view shown_part(std::string_view text) {
+    if (text.size() <= kMaxShownBytes)
+        return text;
+    size_t end = kMaxShownBytes;
+    // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut
+    // would split a character, so it moves back to the start of that character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// What follows the closing quote of a string that shown_part has cut: "... (5000 bytes in all)".
+// Empty for a string that is shown whole.
+std::string cut_marker(std::string_view text) {
+    if (text.size() <= kMaxShownBytes)
+        return "";
+    return "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// A string as a debugging display quotes it: "a\"b\n". A long one is cut and marked as such.
 std::string quoted(const std::string& text) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out = "\"";
-    for (const char c : text) {
+    for (const char c : shown_part(text)) {
         // Where plain char is signed, bytes from 0x80 up are negative and would pass the control
         // test below as less than 0x20. The unsigned copy keeps UTF-8 bytes out of that branch, so
         // they are appended unchanged.
@@ -63,7 +87,7 @@
                 }
         }
     }
-    return out + "\"";
+    return out + "\"" + cut_marker(text);
 }
 
 // Plain positional digits that read back as the same double, always with a decimal point.
@@ -129,7 +153,8 @@
     std::string names;
     for (const auto family : kFamilies)
         names += (names.empty() ? "`" : ", `") + std::string(family_name(family)) + "`";
-    return fail("unknown variant `" + name + "`, expected one of " + names);
+    return fail("unknown variant `" + std::string(shown_part(name)) + "`" + cut_marker(name) +
+                ", expected one of " + names);
 }
 
 Result<std::string> read_string(const json& value) {
